The tests of `ReadAhead` check the memory bound and when threads start, but not the other promises that `ReadAhead` makes to its reader. Nothing checks that a second request for the same name is reported as not new, that `Forget` ends that, or whether the kind comes from the list or from the name's ending. Nothing checks directly that a file whose making was interrupted is still delivered whole when the reader comes back to it, even if it is larger than the memory limit. Please cover these promises without loosening any existing check.

`ReadAhead` returns more than a file. `Take` gives a `Result` with `pMade`, the `kind` and the flag `bNew`, and beside it stand `Forget` and `IsExpected`. The tests around the places I want to touch read only `pMade->path` and `ThreadsStarted()`, and `MemoryIsBounded` drops the result of `Take` altogether. If `bNew` were always true, or `kind` always came from the ending, those checks would still pass.

The second gap concerns interrupted work. The header says that a job may be dropped, and that its result is then meaningless. The lambda in `MemoryIsBounded` returns an empty `Substitute` when `mayHold` refuses, but the test only counts how many were made. It never asks whether such an empty result can reach the reader.

Going through `FileOpen` would show these things only indirectly. It returns a stream, so `bNew` and `kind` are not visible there, and an interrupted conversion shows up only if its timing happens to work out and the content comes out wrong. I therefore test `ReadAhead` itself with a made-up converter, which `MemoryIsBounded` already does. The constructor takes a `Prepare` function, so this needs nothing from the production code.

The existing lambda is nearly what I need, but it is local to one test and its results are anonymous. I move it into a small struct, `Maker`, which gives each result the requested name as its `path` and a block of a chosen size as its `pBytes`. A refused result gets the path `interrupted` and no bytes. A mix-up between names and a leaked refusal then both appear as a wrong string in the failure message.

`Maker` holds an atomic counter, so it cannot be copied into a `std::function`. Its `Prepare` method returns a lambda that captures `this` instead, and the inner lambda copies the name, because the job may run later on another thread. The `Maker` must therefore outlive the `ReadAhead`. Each test declares it first, so it is destroyed last, after the destructor of `ReadAhead` has called `Stop`.

One detail changes in the shared code. The old lambda resizes its block and then asks `mayHold`. The documented contract of `MayHold` is that it is called before memory is allocated, so `Maker` asks first and allocates afterwards. The count still goes up only for results that were really made, so the limits in `MemoryIsBounded` keep their meaning: 1 + 2 when the converter asks, and 1 + 3 + 7 when it does not. The 30 names and the size of 24 MiB stay as well.

For the kept result, I take each of four names twice. For the name `0`, the first `Take` must report `bNew` as true, and the second must report false and return the same pointer. After the loop, `Forget` is called and the name `3`, which was the last one taken, is asked for again. That must be new and must carry the path `3`. The present lines make none of these comparisons, so a `Take` that converted everything twice would go unnoticed by them.

I do not compare the pointer after `Forget` with the earlier one. The contract says that the kept result is dropped, not that the next object lives at a different address. `bNew` and the path are what a caller can rely on, so the test pins only those.

For the kind, the list has to contradict the ending, otherwise both rules give the same answer. I announce `a.wav` and `b.bmp` as pictures. `a.wav` must then come back as `kPicture`, while `c.wav`, which is in no list, must come back as `kSound` from its ending. Next I announce `b.bmp` alone as a sound. It must now be `kSound`, and `a.wav` must no longer be expected and must follow its ending again. The same test checks `IsExpected` before and after the list is replaced.

I do not assert what `IsExpected` says after a bare `Stop`. The header promises that a new `Expect` drops the previous list, but for `Stop` it says nothing that precise, so a test there would fix an accident of the implementation.

For interruption, the reader takes 24 names in groups of three, in the order 2, 0, 1, then 5, 3, 4, and so on. Asking for `5` passes over `3` and `4`, which a worker may be making or may be holding back for memory at that moment. When the reader then asks for `3`, it must get the path `3` and a block of the full size, never `interrupted`. Whether a worker was really interrupted depends on scheduling, but the expected result does not, so the test cannot become flaky and needs no sleep.

I run that with two sizes. At 24 MiB, two files fit into the 64 MiB limit and a third does not, so the workers have to wait. At 100 MiB, a single file is already beyond the limit, and the test finishes only if the file that the reader waits for is never held up, as the header says of `m_nWanted`. The blocks are allocated but never written, so these sizes should cost mostly address space.

Finally, the test with real sounds takes `s5.wav` once and checks that `s5.flac` stands for it. I ask for it a second time there and expect `bNew` to be false, so the rule is also checked for a file that `MakeSubstitute` really converted. The check on the number of threads follows unchanged, because a repeated request for a kept result gives no reason for that number to change. The only new header is `<memory>`, since the code uses `std::make_shared` directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
     bytes.resize(FileRead(bytes.data(), 1, bytes.size(), file));
     FileClose(file);
     return bytes;
+}
+
+// In place of the converter: what it makes for a name has that name as its path, and the size that is set.
+struct Maker {
+    const size_t bytes;
+    const bool asks = true;  // whether it may hold them
+    std::atomic<int> made = 0;
+
+    ReadAhead::Prepare Prepare() {
+        return [this](const std::string& name, MediaKind) -> ReadAhead::Make {
+            return [this, name](const MayHold& mayHold) { return MakeOne(name, mayHold); };
+        };
+    }
+    ReadAhead::SubstitutePtr MakeOne(const std::string& name, const MayHold& mayHold) {
+        auto result = std::make_shared<Substitute>();
+        result->path = "interrupted";  // must never reach the reader
+        if (asks && mayHold && !mayHold(bytes)) return result;
+        auto block = std::make_shared<ByteBlock>();
+        block->Resize(bytes);
+        result->path = name;
+        result->pBytes = block;
+        ++made;
+        return result;
+    }
+};
+
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
 }
 
 class Ahead : public testing::Test {
@@ -97,23 +128,66 @@
 // Made ones wait in 64 MiB. One whose size is known only afterwards may go beyond, in each of eight threads.
 TEST(AheadOfTheReader, MemoryIsBounded) {
     for (const bool asks : {true, false}) {
-        std::atomic<int> made = 0;
-        const auto make = [&](const MayHold& mayHold) {
-            auto bytes = std::make_shared<ByteBlock>();
-            auto result = std::make_shared<Substitute>();
-            bytes->Resize(size_t{24} << 20);
-            if (asks && mayHold && !mayHold(bytes->Size())) return result;
-            result->pBytes = bytes;
-            ++made;
-            return result;
-        };
-        ReadAhead ahead([&](const auto&, auto) { return make; });
-        std::vector<std::string> names;
-        for (int i = 0; i < 30; ++i) names.push_back(std::to_string(i));
+        Maker maker{size_t{24} << 20, asks};
+        ReadAhead ahead(maker.Prepare());
+        const std::vector<std::string> names = Numbered(30);
         ahead.Expect(MediaKind::kSound, names);
         ahead.Take(names[0]);  // made by the reader
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_LE(made, asks ? 1 + 2 : 1 + 3 + 7);
+        EXPECT_LE(maker.made, asks ? 1 + 2 : 1 + 3 + 7);
+    }
+}
+
+// A loader opens a name twice: the second time it gets the same one, and is told so.
+TEST(AheadOfTheReader, TheLastOneIsKeptUntilForgotten) {
+    Maker maker{100};
+    ReadAhead ahead(maker.Prepare());
+    const std::vector<std::string> names = Numbered(4);
+    ahead.Expect(MediaKind::kSound, names);
+    for (const std::string& name : names) {
+        const ReadAhead::Result first = ahead.Take(name);
+        const ReadAhead::Result second = ahead.Take(name);
+        EXPECT_TRUE(first.bNew) << name;
+        EXPECT_EQ(first.pMade->path, name);
+        EXPECT_FALSE(second.bNew) << name;
+        EXPECT_EQ(second.pMade, first.pMade) << name;
+    }
+    ahead.Forget();
+    const ReadAhead::Result again = ahead.Take(names.back());
+    EXPECT_TRUE(again.bNew);
+    EXPECT_EQ(again.pMade->path, names.back());
+}
+
+// The list decides for its names, whatever their endings; the ending decides for others.
+TEST(AheadOfTheReader, KindIsThatOfTheList) {
+    Maker maker{100};
+    ReadAhead ahead(maker.Prepare());
+    ahead.Expect(MediaKind::kPicture, {"a.wav", "b.bmp"});
+    EXPECT_TRUE(ahead.IsExpected("a.wav"));
+    EXPECT_FALSE(ahead.IsExpected("c.wav"));
+    EXPECT_EQ(ahead.Take("a.wav").kind, MediaKind::kPicture);
+    EXPECT_EQ(ahead.Take("c.wav").kind, MediaKind::kSound);
+    ahead.Expect(MediaKind::kSound, {"b.bmp"});
+    EXPECT_FALSE(ahead.IsExpected("a.wav")) << "the list was replaced";
+    EXPECT_EQ(ahead.Take("b.bmp").kind, MediaKind::kSound);
+    EXPECT_EQ(ahead.Take("a.wav").kind, MediaKind::kSound);
+}
+
+// The reader passes two names and comes back to them: it gets whole files, also of more than 64 MiB each.
+TEST(AheadOfTheReader, InterruptedOnesAreMadeAgain) {
+    for (const size_t bytes : {size_t{24} << 20, size_t{100} << 20}) {
+        Maker maker{bytes};
+        ReadAhead ahead(maker.Prepare());
+        const std::vector<std::string> names = Numbered(24);
+        ahead.Expect(MediaKind::kSound, names);
+        for (size_t i = 0; i < names.size(); i += 3) {
+            for (const size_t next : {i + 2, i, i + 1}) {
+                const ReadAhead::SubstitutePtr made = ahead.Take(names[next]).pMade;
+                EXPECT_EQ(made->path, names[next]);
+                ASSERT_TRUE(made->pBytes) << names[next];
+                EXPECT_EQ(made->pBytes->Size(), bytes);
+            }
+        }
     }
 }
 
@@ -129,6 +203,7 @@
     EXPECT_EQ(ahead.Take(folder.Path("s2.wav")).pMade->path, "");
     EXPECT_EQ(ahead.ThreadsStarted(), 0u) << "nothing stands for this one";
     EXPECT_EQ(ahead.Take(folder.Path("s5.wav")).pMade->path, folder.Path("s5.flac"));
+    EXPECT_FALSE(ahead.Take(folder.Path("s5.wav")).bNew) << "kept for the second opening";
     EXPECT_EQ(ahead.ThreadsStarted() > 0, std::thread::hardware_concurrency() > 1);
 }
 
